IniFile stores section and key names without surrounding blanks and tabs and with line breaks turned into blanks, but it looks them up exactly as the caller passes them. Writing "Key " twice therefore leaves two "Key" entries, and a read finds the older value under "Key" and nothing under "Key ". Section names behave the same way, and deleting by such a name has no effect. Writes, reads, existence checks and deletions should all treat a name in the form in which it is stored, so that a later write replaces the earlier value.

The weakness is a mismatch between how names are stored and how they are compared. WriteString passes the section and key through OneLine, which only turns CR and LF into blanks, and uses those untrimmed texts for the search. It applies Trim when it stores a new section or a new entry. The name that goes into the model can therefore differ from the name that was just searched for, and the next search for the same argument fails again.

Take an empty section "S" and two calls that write "1" and then "2" under the key "Key ". At present the first call stores an entry with the key "Key". The second call compares "Key" with "Key ", finds no match because SameName folds case but does not ignore blanks, and adds another entry "Key" with the value "2". FindEntry returns the first match, so a lookup of "Key" yields "1", and a lookup of "Key " yields no entry at all. The newer value is in the model, but no lookup by key reaches it.

Sections go wrong in the same way. Writing to " Main " when "Main" exists makes FindSection return a null pointer, so WriteString pushes a second section whose trimmed name is "Main". Each further write with that spelling pushes one more. EraseSection(" Main ") compares the raw argument with "Main" and removes nothing, and DeleteKey has the same problem with its key. A line break inside a name has a similar effect: "a\nb" is stored as "a b", but FindEntry searches for the text with the line break.

I want one definition of the stored form, so I add a small helper, StoredText, that applies OneLine and then Trim. The order matters, because Trim removes only blanks and tabs: a line break at the end has to become a blank first. WriteString uses the helper for both names and for the value, and the later Trim calls on these texts are then unnecessary. The value it stores is the same as today, since OneLine followed by Trim is what it already gets.

The lookups need the same conversion, because correcting WriteString alone would still leave "Key " unreadable. FindSection, FindEntry, EraseSection and DeleteKey each convert their argument once, before the search starts. The non-const FindSection already delegates to the const one, so it needs nothing of its own. I could instead make SameName ignore the blanks, but then it would convert both names at every comparison, including the stored one that is already in the right form. It would also hide the rule inside a function whose job is case folding.

With the new lines, the first write of "Key " stores "Key" with "1", and the second one compares "Key" with "Key", overwrites the value with "2" and returns. FindEntry then gives that single entry for "Key" and for "Key ". Writing to " Main " finds the existing "Main" section, and EraseSection(" Main ") removes it. WriteString converts the section name before FindSection converts it again, which is harmless because a second conversion changes nothing.

Blanks within a name keep their meaning, since Trim works only at the ends: "Remember Weight" is still a different key from "RememberWeight". Callers use names such as "Check Weight" and "Calibrated By", which are already in the stored form, so they get the same results as before. If a model already holds two "Key" entries, I do not merge them. FindEntry still takes the first one, a write replaces the value of that same one, and DeleteKey removes them all.

A test should write "Key " twice and expect the second value under both spellings, with ReadSection giving one key. It should write to " Main " beside an existing "Main" and expect the value under "Main", then delete the key and erase the section through the padded spellings. A name with a line break in the middle, written and read back unchanged, covers the OneLine half of the conversion. A last check should confirm that names differing in an inner blank remain separate entries.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// CR and LF are not counted: Parse and WriteString turn them into blanks with OneLine before they
+// CR and LF are not counted: Parse and StoredText turn them into blanks with OneLine before they
 // trim.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -44,6 +44,14 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The form in which the model holds names and values: line breaks are blanks, and blanks and tabs
+// at the ends are dropped. A name has to take this form before it is compared with a stored one;
+// otherwise "Key " would be stored as "Key" and never be found again. Line breaks are replaced
+// first, so one at the end disappears: "abc\n" gives "abc".
+std::string StoredText(const std::string& text) {
+    return Trim(OneLine(text));
 }
 
 // Folds A to Z only, whatever the locale: "Key" equals "KEY", but "Ä" and "ä" differ. Names of
@@ -191,8 +199,9 @@
 }
 
 const IniFile::Section* IniFile::FindSection(const std::string& name) const {
+    const std::string stored = StoredText(name);
     auto it = std::find_if(sections_.begin(), sections_.end(),
-                           [&](const Section& s) { return SameName(s.name, name); });
+                           [&](const Section& s) { return SameName(s.name, stored); });
     return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -206,8 +215,9 @@
     const Section* s = FindSection(section);
     if (!s)
         return nullptr;
+    const std::string stored = StoredText(key);
     auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& line) {
-        return line.isEntry && SameName(line.key, key);
+        return line.isEntry && SameName(line.key, stored);
     });
     return it == s->lines.end() ? nullptr : &*it;
 }
@@ -243,14 +253,14 @@
 
 void IniFile::WriteString(const std::string& sectionName, const std::string& keyName,
                           const std::string& valueText) {
-    // Line breaks become blanks before the trimming below, so one at the end disappears: "abc\n"
-    // is stored as "abc".
-    const std::string section = OneLine(sectionName);
-    const std::string key = OneLine(keyName);
-    const std::string value = OneLine(valueText);
+    // The names are searched for in the form in which they are stored, so writing "Key " replaces
+    // the value of "Key" and adds no second entry.
+    const std::string section = StoredText(sectionName);
+    const std::string key = StoredText(keyName);
+    const std::string value = StoredText(valueText);
     Section* s = FindSection(section);
     if (!s) {
-        sections_.push_back(Section{Trim(section), {}});
+        sections_.push_back(Section{section, {}});
         s = &sections_.back();
     }
     // end() means that no entry has been met yet. The loop inserts nothing, so the iterator is
@@ -260,15 +270,15 @@
         if (!it->isEntry)
             continue;
         if (SameName(it->key, key)) {
-            it->value = Trim(value);
+            it->value = value;
             return;
         }
         lastEntry = it;
     }
     Line line;
     line.isEntry = true;
-    line.key = Trim(key);
-    line.value = Trim(value);
+    line.key = key;
+    line.value = value;
     // A new key follows the section's last key, before any blank or comment lines after it.
     auto where = lastEntry == s->lines.end() ? s->lines.begin() : lastEntry + 1;
     // With the lines "a=1", blank, comment, the new entry goes to index 1. A section without
@@ -319,15 +329,18 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, section); });
+    const std::string stored = StoredText(section);
+    std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, stored); });
 }
 
 // Removes every entry of that name, not just the first: a duplicate left behind would supply the
 // value at the next read.
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
+    const std::string stored = StoredText(key);
     if (Section* s = FindSection(section))
-        std::erase_if(s->lines,
-                      [&](const Line& line) { return line.isEntry && SameName(line.key, key); });
+        std::erase_if(s->lines, [&](const Line& line) {
+            return line.isEntry && SameName(line.key, stored);
+        });
 }
 
 } // namespace classlib
